StArchiveIdentifier accepts archive names whose time could never have existed. A name such as Q-1-20261310T121500Z.qfw, with month 13, is taken for a genuine archive and yields the identifier Q-1, and so does one with the hour 25 or with 30 February. The restore command relies on this answer to tell which printer a file belongs to, so a mistyped or made-up name should not pass. Names whose date is not in the calendar or whose time of day is impossible should be refused, with or without a number suffix. Names with a real time must keep working as they do now.

IsTimeText decides whether 16 characters of a name are an archive time, and today it looks only at their shape: eight digits, a 'T', six digits and a 'Z'. Nothing asks what the digits say. StArchiveIdentifier relies on it twice, once before it cuts a number suffix and once for the final check, so whatever IsTimeText lets through ends up as a successful answer with an identifier in it.

Take Q-1-20261310T121500Z.qfw. Once the extension is gone, the last 16 characters are 20261310T121500Z and the character before them is a dash. The shape matches, so the function stores Q-1 and returns true, although there is no month 13. Even 99999999T999999Z passes in the same way. With the stricter check, the month 13 makes the date invalid, IsTimeText returns false, and StArchiveIdentifier returns false before it assigns *identifier. By contrast, Q-1-20261210T121500Z-2.qfw gives Q-1 both before and after, because 10 December 2026 at 12:15:00 is a real time.

This matters because of who asks. The restore frontend calls StArchiveIdentifier to learn whether the file's name carries a printer identifier, and it probably compares that identifier with the connected printer or shows it to the user. A name whose time is impossible was not produced by the archive writer. It has been typed or altered by hand, so the identifier in front of the time deserves no more trust than the time does. How the frontend proceeds with a file it considers unnamed still has to be checked, but it already has to handle that result for names of another shape.

The check belongs in IsTimeText rather than in StArchiveIdentifier, because both uses then share one definition of a valid time. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. The file already includes <chrono> for its calendar types. The time of day needs only three comparisons: hour below 24, minute below 60 and second below 60. The other obvious way is to turn the digits into a time_t, format it again and compare the texts. That takes more steps and brings in the range limits of the clock type for distant years, and it gains nothing here.

The order of evaluation is important. The digits may only be converted after AllDigits has confirmed that they exist and are digits, so the shape is tested first and the && stops there when it fails. DigitsValue therefore needs no error path of its own, and since it reads at most four digits here, an unsigned cannot overflow.

The suffix case needs a closer look, because a refused time now also stops the suffix from being cut. For Q-1-20261310T121500Z-2 the name keeps its "-2" and goes on to the final check. Its last character is then a digit instead of 'Z', so IsTimeText cannot succeed on the last 16 characters, and the name is refused. No extra branch is necessary, but the reason is not obvious, so I state it in a comment at that place.

Two boundaries are deliberate. A second of 60 is refused: a time_t normally does not count leap seconds, so an archive time should not contain one. The year 0000 stays acceptable, because the chrono calendar includes it and I see no reason for a separate rule. An empty identifier in front of a real time also still succeeds, since the condition on the dash and the assignment stay as they are. The public comment on StArchiveIdentifier speaks only of another shape as the reason for false, so its wording could later mention impossible times too.

A test should pin the month 13, the month 00, the day 00 and 29 February in both 2027 and 2028, where only the latter is accepted. It should also cover 235959 as accepted, and 240000, 126000 and 235960 as refused. At least one impossible time should carry a "-2" suffix, so that the path through the uncut name is exercised, and one refused case should confirm that *identifier keeps its previous value.

@@ -3,7 +3,7 @@
  * "YYYYMMDDTHHMMSSZ", and writes an area's bytes under the name <identifier>-<time>.qfw through
  * the platform's durable new-file writer. StArchiveIdentifier reverses that naming. It strips the
  * extension, then an optional numeric suffix, then the time text, and returns whatever stands
- * before the dash.
+ * before the dash. A name whose time text is no real UTC date and time of day is refused.
  */
 #include "update/st_archive.h"
 
@@ -28,10 +28,35 @@
     return true;
 }
 
+// The value of the n characters at from, which AllDigits has already accepted.
+unsigned DigitsValue(const std::string& s, size_t from, size_t n) {
+    unsigned value = 0;
+    for (size_t k = from; k < from + n; ++k)
+        value = value * 10 + static_cast<unsigned>(s[k] - '0');
+    return value;
+}
+
+// Whether the 8 digits YYYYMMDD name a day of the calendar, leap years included.
+bool IsCalendarDay(const std::string& s, size_t at) {
+    using namespace std::chrono;
+    const year_month_day ymd{year{static_cast<int>(DigitsValue(s, at, 4))},
+                             month{DigitsValue(s, at + 4, 2)},
+                             day{DigitsValue(s, at + 6, 2)}};
+    return ymd.ok();
+}
+
+// Whether the 6 digits HHMMSS name a time of day. A time_t counts no leap seconds, so 60 is out.
+bool IsTimeOfDay(const std::string& s, size_t at) {
+    return DigitsValue(s, at, 2) < 24 && DigitsValue(s, at + 2, 2) < 60 &&
+           DigitsValue(s, at + 4, 2) < 60;
+}
+
 // The shape is 8 digits, 'T', 6 digits, 'Z', which is 16 characters and matches kTimeLength.
+// The digits are converted only once the shape is known to be right.
 bool IsTimeText(const std::string& s, size_t at) {
-    return AllDigits(s, at, 8) && s[at + 8] == 'T' && AllDigits(s, at + 9, 6) &&
-           s[at + 15] == 'Z';
+    const bool shaped = AllDigits(s, at, 8) && s[at + 8] == 'T' && AllDigits(s, at + 9, 6) &&
+                        s[at + 15] == 'Z';
+    return shaped && IsCalendarDay(s, at) && IsTimeOfDay(s, at + 9);
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
     // An optional "-<number>" after the time.
     const size_t dash = name.rfind('-');
     // Example: "abc-20261210T121500Z-2" loses "-2". Without a suffix, the text after the last dash
-    // contains 'T' and 'Z', so it is not all digits and nothing is cut.
+    // contains 'T' and 'Z', so it is not all digits and nothing is cut. A number after an
+    // impossible time stays too; the name then does not end in 'Z' and is refused below.
     if (dash != std::string::npos && dash + 1 < name.size() &&
         AllDigits(name, dash + 1, name.size() - dash - 1) && dash >= kTimeLength + 1 &&
         IsTimeText(name, dash - kTimeLength))
@@ -89,6 +115,7 @@
     if (name.size() < kTimeLength + 1) return false;
     const size_t at = name.size() - kTimeLength;
     // The shortest accepted name is "-" plus the time, which yields an empty identifier.
+    // "abc-20261310T121500Z" has the right shape but is refused, as there is no month 13.
     if (name[at - 1] != '-' || !IsTimeText(name, at)) return false;
     *identifier = name.substr(0, at - 1);
     return true;
